Generating a layout key pair prints nothing while it works, so at large key sizes a person at a terminal cannot tell a slow search from a hang. Show progress on stderr when it is a terminal, and keep redirected output free of it.

generate_layout_key_pair hands everything to one rsa_generate_keypair call and passes nullptr for both the progress context and the progress callback. Nothing is printed until the call returns, and the only text about its result is "Key generation failed." on failure. The key tool calls the function with the default of 4096 bits, and the search for primes for a key of that size takes a varying and noticeable time. A person waiting on it sees a still terminal.

nettle already offers the hook I need, so I fill those two arguments instead of adding a thread or a timer. The alternative of printing one "please wait" line would not show that work is moving on. The callback gets a character from nettle, and a line break can be among them. I print a dot for every call instead of echoing that character, so the output stays on one line and does not depend on nettle's choice of marks. The signature of generate_layout_key_pair stays as it is, so its callers compile unchanged.

Tests and benchmarks call this function too, and their stderr may be captured. The callback is therefore passed only when isatty(STDERR_FILENO) is true; run from a terminal, those programs show dots as well. The line of dots also needs an end, otherwise the failure message would be glued to it. A bool passed as the context records whether any dot was printed, and the newline is written only then, before the result is checked. If nettle refuses a size before doing any work, as it probably does for 0 bits, no stray blank line appears.

With 4096 bits and stderr on a terminal, the present call is silent; the new one prints a row of dots and then a newline. With stderr sent to a file, progress is nullptr, shown stays false, and a successful call writes nothing here, exactly as now. A test should pin down that redirected case, and one on a pseudo-terminal could check for dots followed by a single newline. The random source, the exponent and the size arguments are the same, so the way keys are made does not change.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// Called by nettle as the search for primes moves on. Each call prints a dot in place of the mark
+// nettle passes, which can be a line break, so the progress stays on one line.
+void show_progress(void* shown, int /*mark*/) {
+  std::fputc('.', stderr);
+  *static_cast<bool*>(shown) = true;
+}
+
 }  // namespace
 
 std::optional<LayoutKeyPair> generate_layout_key_pair(unsigned bits) {
@@ -84,9 +91,15 @@
   // The exponent must be set here because an e_size of 0 tells rsa_generate_keypair to use the
   // given exponent.
   mpz_set_ui(keys.pub.e, 65537);
-  if (rsa_generate_keypair(&keys.pub, &keys.priv, &random,
-                           reinterpret_cast<nettle_random_func*>(yarrow256_random), nullptr,
-                           nullptr, bits, 0) == 0) {
+  // Only a terminal gets the dots; a pipe or a log file stays free of them.
+  nettle_progress_func* progress = isatty(STDERR_FILENO) ? show_progress : nullptr;
+  bool shown = false;
+  const int made = rsa_generate_keypair(&keys.pub, &keys.priv, &random,
+                                        reinterpret_cast<nettle_random_func*>(yarrow256_random),
+                                        &shown, progress, bits, 0);
+  // Ends the line of dots, so that a message after it starts on its own line.
+  if (shown) std::fputc('\n', stderr);
+  if (made == 0) {
     std::fprintf(stderr, "Key generation failed.\n");
     return std::nullopt;
   }
